The test for CGA text under the pointer does not check what its name and comment say. It claims that the pointer leaves only colour 0 of the I in view, but the pointer hides that character completely. A search that accepted any visible pixel, background included, would still pass, and the EGA pointer test has the same gap.

Both tests should cover a character whose background alone shows, next to one where part of its ink shows. The CGA test should also show that colour 1 counts as ink. The pointer drawn should always match the pointer passed to the search.

The rule under test is the one `find_text` documents: pixels under the covered square match anything, but every character needs one of its ink pixels in plain view. With 2 bits a pixel, an ink pixel is one that is not of colour 0. The important word is ink. A visible background pixel must not be enough to claim a character.

The second half of the CGA test means to pin exactly that, since its comment says the pointer "leaves only colour 0 in view". The numbers say otherwise. The text "IL" starts at x 68 and y 50, so the I occupies x 68 to 75 and y 50 to 57. The search is given `host::Covered{64, 50, 16}`, which covers x 64 to 79 and y 50 to 65. No pixel of the I is visible, neither ink nor background.

This matters because a wrong implementation would pass. Suppose `find_text` asked only for some visible pixel per character instead of a visible ink pixel. For the I at (68, 50) under that square there is no visible pixel at all, so the wrong rule rejects it just as the right one does. Both `EXPECT_FALSE` checks hold either way, and the property in the test's name goes unchecked.

The cause is easy to see in how the picture is made. The test paints x 68 to 75 and rows 50 to 57 by hand, then passes a `Covered` with a different origin and size. It also paints over a picture that already carries the first pointer's square. Nothing ties the painted area to the area the search ignores, so the comment drifts from the geometry without any check noticing. `covered_text` is safer because it paints a full 16-pixel square, but its callers still write the position twice.

So I want one helper, `draw_pointer`, that paints the square described by a `Covered`. `covered_text` then takes the `Covered` itself, and a CGA counterpart, `covered_cga_text`, draws a given text at (68, 50) and puts the pointer over it. Each case declares a pointer once and uses it for both the picture and the search. Just changing the one wrong `Covered` literal would be smaller, but the leftover colour 1 from the first pointer reaches down to row 55 and would spoil the background pixels that the new case needs in view. A fresh picture per case avoids that.

For the background-only case I put the pointer at {71, 50, 16}. The I's bar stands in columns 3 and 4 of its cell, which are x 71 and 72, so the square from x 71 to 86 hides the bar on every row. Columns 0 to 2, at x 68 to 70, stay visible in colour 0. The correct rule answers no. The wrong rule described above finds matching visible pixels and answers yes, so `EXPECT_FALSE` now tells the two apart.

A negative check alone could also pass because the picture is wrong in some other way, so I pair it with its neighbour. With the pointer at {72, 50, 16}, column 3 of the bar shows in colour 3 and the I must be found. One pixel of pointer movement flips the answer, which puts the boundary where the rule puts it. I keep the fully hidden position {64, 50, 16} as its own case with a truthful comment. There I also expect the L to be found, because x 80 to 83 of its foot lie outside the square.

The CGA rule says not of colour 0, which is wider than colour 3. The I and the L have ink of colour 3 only, so an implementation that looked for colour 3 would satisfy every check made with them. The T has a top row of colour 1. With the pointer at {68, 51, 16}, that row is the only part of the T in view, and the T must still be found.

The EGA test has the same hole. Its second pointer at {36, 44, 16} covers x 36 to 51 and y 44 to 59, and the I at x 40 to 47 is hidden entirely. That case stays, since its comment is correct: a character with nothing in plain view is not claimed. I add the same pair beside it. At {43, 44, 16} only the paper in columns 0 to 2 shows and the I must be rejected, while at {44, 44, 16} column 3 of the bar shows and the I must be found.

The existing expectations all remain, with the same pointer positions. The only picture that differs for an old check is the fully hidden CGA case, which now starts clean instead of carrying the earlier square. Its two negative answers still follow, because the I has no pixel in view at (68, 50) and no other ink in the picture forms an I. No code outside the tests has to change, since the new expectations follow from the documented rule.

@@ -55,32 +55,54 @@
   }
 }
 
-// "IL" at (40, 50) with a pointer-sized square of colour 4 drawn over it at (x, y).
-std::unique_ptr<host::Picture> covered_text(int x, int y) {
+// Draws the pointer: every pixel that `pointer` covers, in one colour.
+void draw_pointer(host::Picture& p, const host::Covered& pointer, uint8_t colour) {
+  for (int r = pointer.y; r < pointer.y + pointer.size; ++r)
+    for (int c = pointer.x; c < pointer.x + pointer.size; ++c) p[at(c, r)] = colour;
+}
+
+// "IL" at (40, 50) with `pointer` drawn over it in colour 4.
+std::unique_ptr<host::Picture> covered_text(const host::Covered& pointer) {
   auto p = std::make_unique<host::Picture>();
   draw(*p, 0, 40, 50);
   draw(*p, 1, 48, 50);
-  for (int r = y; r < y + 16; ++r)
-    for (int c = x; c < x + 16; ++c) (*p)[at(c, r)] = 4;
+  draw_pointer(*p, pointer, 4);
+  return p;
+}
+
+// `text` in the CGA glyphs at (68, 50) with `pointer` drawn over it in colour 1.
+std::unique_ptr<host::Picture> covered_cga_text(std::string_view text, const host::Covered& pointer) {
+  auto p = std::make_unique<host::Picture>();
+  draw_cga(*p, text, 68, 50);
+  draw_pointer(*p, pointer, 1);
   return p;
 }
 
 TEST(ScreenText, TextUnderThePointerIsFoundWhileSomeOfEachCharacterShows) {
   // Over the top of the I: its bar still shows below the pointer.
-  auto p = covered_text(30, 40);
+  host::Covered pointer{30, 40, 16};
+  auto p = covered_text(pointer);
   EXPECT_FALSE(host::find_text(*p, kFont, "IL"));
-  const auto place = host::find_text(*p, kFont, "IL", host::Covered{30, 40, 16});
+  const auto place = host::find_text(*p, kFont, "IL", pointer);
   ASSERT_TRUE(place);
   EXPECT_EQ(place->x, 40);
   EXPECT_EQ(place->y, 50);
   // Over all of the I and most of the L: the L's foot shows, the I does not, and a
   // character with nothing in plain view is not claimed.
-  p = covered_text(36, 44);
-  const host::Covered pointer{36, 44, 16};
+  pointer = {36, 44, 16};
+  p = covered_text(pointer);
   EXPECT_TRUE(host::find_text(*p, kFont, "L", pointer));
   EXPECT_FALSE(host::find_text(*p, kFont, "I", pointer));
   EXPECT_FALSE(host::find_text(*p, kFont, "IL", pointer));
   EXPECT_FALSE(host::find_text(*p, kFont, "LI", pointer));
+  // Over the I from its bar on: columns 0 to 2 show, but they are paper and do not claim it.
+  pointer = {43, 44, 16};
+  p = covered_text(pointer);
+  EXPECT_FALSE(host::find_text(*p, kFont, "I", pointer));
+  // One pixel further right column 3 of the bar shows, and that is enough.
+  pointer = {44, 44, 16};
+  p = covered_text(pointer);
+  EXPECT_TRUE(host::find_text(*p, kFont, "I", pointer));
 }
 
 TEST(ScreenText, EgaTextStandsInEightPixelColumns) {
@@ -171,18 +193,29 @@
 }
 
 TEST(ScreenText, CgaTextUnderThePointerNeedsAPixelNotOfColourZeroInView) {
-  auto p = std::make_unique<host::Picture>();
-  draw_cga(*p, "IL", 68, 50);
-  for (int r = 40; r < 56; ++r)
-    for (int c = 68; c < 84; ++c) (*p)[at(c, r)] = 1;
   // The pointer covers the I's bar down to row 55; rows 56 and 57 of it show.
+  host::Covered pointer{68, 40, 16};
+  auto p = covered_cga_text("IL", pointer);
   EXPECT_FALSE(host::find_text(*p, kCgaFont, "IL"));
-  EXPECT_TRUE(host::find_text(*p, kCgaFont, "IL", host::Covered{68, 40, 16}));
-  // Lower down it covers all of the I's colour 3 and leaves only colour 0 in view.
-  for (int r = 50; r < 58; ++r)
-    for (int c = 68; c < 76; ++c) (*p)[at(c, r)] = 1;
-  EXPECT_FALSE(host::find_text(*p, kCgaFont, "I", host::Covered{64, 50, 16}));
-  EXPECT_FALSE(host::find_text(*p, kCgaFont, "IL", host::Covered{64, 50, 16}));
+  EXPECT_TRUE(host::find_text(*p, kCgaFont, "IL", pointer));
+  // Lower down it covers all of the I; the right half of the L's foot shows.
+  pointer = {64, 50, 16};
+  p = covered_cga_text("IL", pointer);
+  EXPECT_FALSE(host::find_text(*p, kCgaFont, "I", pointer));
+  EXPECT_FALSE(host::find_text(*p, kCgaFont, "IL", pointer));
+  EXPECT_TRUE(host::find_text(*p, kCgaFont, "L", pointer));
+  // From the I's bar on: columns 0 to 2 show, and they are of colour 0 alone.
+  pointer = {71, 50, 16};
+  p = covered_cga_text("IL", pointer);
+  EXPECT_FALSE(host::find_text(*p, kCgaFont, "I", pointer));
+  // One pixel further right column 3 of the bar shows, and that is enough.
+  pointer = {72, 50, 16};
+  p = covered_cga_text("IL", pointer);
+  EXPECT_TRUE(host::find_text(*p, kCgaFont, "I", pointer));
+  // Only the T's top row shows: its colour 1 counts as well as colour 3 does.
+  pointer = {68, 51, 16};
+  p = covered_cga_text("T", pointer);
+  EXPECT_TRUE(host::find_text(*p, kCgaFont, "T", pointer));
 }
 
 // The headless runner reads the font the game published in the form of the machine's
